ThreeMfCheckBench measures the look and the whole load only on the torus it generates, so nobody can tell what the look costs on a real 3MF file of many objects and components. Let the user name 3MF files after the number of runs. Each should get the same figures as the torus, on its own line under its own name, and be left untouched on disk. A timed file that does not load, the torus included, should be named on stderr with exit status 1 instead of getting a line of figures. Output without extra files stays otherwise as it is.

The first question the benchmark answers is how much of a 3MF load goes to looking the package over before lib3mf reads it. Today the answer comes from a single generated file, a torus of a million faces. The loop calls `inspect` and `loadModels` on `model` and, apart from the refusal of `bomb`, on nothing else, and the usage comment names only `[runs]`. A second argument has no effect on what is timed.

That matters because the torus is a special shape of file. It is one large mesh, while the look scans for object, component and build item tags, and its memory grows with the number of objects and components. A project with many small parts can therefore have quite a different ratio of look to load. The way to learn that ratio is to time such a file, and the person running the benchmark probably has one at hand.

I considered generating a second synthetic file with many components. It would give a fixed comparison, but it would again be my guess at what an ordinary file looks like, and it would lengthen every run. Accepting paths is more useful and leaves the default run with the same two measurements. The files go after the number of runs, so an existing command line with just a number means what it meant before. The usage text becomes `[runs [file.3mf ...]]` to show that the number has to come first.

The torus and the named files should go through the same code, otherwise their figures are not comparable. I put the label, the path, the two lists of times, the face count and the answer of `loadModels` into a small struct, `Sample`. The torus becomes the first sample with the label `3MF`, and each named file becomes another with its argument as the label. The printed format then starts with the label, so the torus line still begins with "3MF of" and a named file reads, for example, "bracket.3mf of".

The face count needs a different source. The present line prints `mesh->indices.size() / 3`, which works because the program built that mesh itself. For a foreign file I have to count what was loaded, so I sum `faceCount()` over the models. Models of one mesh object share its mesh, so a mesh of 12 faces placed twice counts as 24. I think that is the right reading for a list of placed models, and the comment on `Sample` says so. The torus is written and read back with no face on a repeated vertex, so its count should still be a million.

Failure is the case that becomes real with foreign files. The present load drops the return value of `loadModels`. If it answered 2, file not read, the program would still print a median load time, and a short one, since a failed load can stop early. For the generated torus this is unlikely, but for a mistyped path it would be the normal outcome. So `timeOnce` stores the answer, and `report` prints figures only when it is 0.

When the answer is not 0, `report` writes the path and the code to stderr and returns false, and the program finishes with status 1. I apply this to the torus as well, because a figure for a file that did not load is wrong whoever wrote the file. The other samples still get their lines, so one bad path does not throw away the measurements of the rest. A sample that has failed once is skipped in later runs, since repeating the failure would tell nothing new.

Take the arguments `5 bracket.3mf absent.3mf`, where the second path does not exist. Under the present lines the output is the torus line and the refusal line, and neither name appears. Under the new lines stdout has the torus line, then the line for `bracket.3mf`, then the refusal line. Stderr has "could not load absent.3mf (loadModels answers 2)", and the exit status is 1. With `5` alone there is one sample, and stdout keeps its two lines in the same order.

The arguments are collected after `QGuiApplication` has been constructed, because it takes `argc` by reference and removes the options that belong to Qt. Reading the paths earlier could take something like `-platform` for a file. I convert each path with `QFile::decodeName`, which is the counterpart of how `QFile` opens names, so names outside ASCII work. The label stays the raw argument, so the terminal shows what was typed.

I keep the order within a run: look, then load, for each sample, and the refusal of the 10^10 placement file last. Counting faces happens inside the timed load, because the models live there and their destruction is part of the time today. It is one addition per model, which is negligible beside reading the file. The first look at a named file may read from a cold disk cache, whereas the torus has just been written. The median over several runs hides this, but a single run does not.

Cleaning up must not touch the user's files. The two removals at the end name `model` and `bomb` explicitly, so I leave them and do not loop over the samples there. The exit status is decided after them, so a failed sample does not leave the generated files in the temporary directory.

There is no unit test for a benchmark, so I would check it by hand. A run with only a number should give the two familiar lines and status 0. A run with a good file should add one line with a plausible face count, and the file should still be there afterwards. A run with a missing file should name it on stderr, give the other lines and return 1. That last check also shows that `median` is only called on lists with at least one time, since it indexes `v[v.size() / 2]` without a test for an empty list.

@@ -2,9 +2,11 @@
 // file, and how fast a component bomb is refused. Writes a 3MF of a torus of
 // a million faces through the program's own writer, then prints the median
 // time of the look alone and of the whole load (look included), and the time
-// to refuse a 4 KB file of 10^10 placements. Needs an OpenGL context for the
-// loaded models; run on an optimised build under Xvfb:
-//   xvfb-run -a build/<dir>/bench/ThreeMfCheckBench [runs]
+// to refuse a 4 KB file of 10^10 placements. 3MF files named after the number
+// of runs are timed as the torus is, a line each, and left as they are. A file
+// that does not load is named on stderr and makes the exit status 1. Needs an
+// OpenGL context for the loaded models; run on an optimised build under Xvfb:
+//   xvfb-run -a build/<dir>/bench/ThreeMfCheckBench [runs [file.3mf ...]]
 
 #include "bench/BenchSupport.h"
 #include "graph/src/MeshModel.h"
@@ -64,6 +66,56 @@
     return v[v.size() / 2];
 }
 
+// A file to time: what its line calls it, the times of its runs, the faces of
+// its models (a mesh placed twice counts twice) and what loadModels answered
+// last, 0 for success.
+struct Sample {
+    std::string label;
+    QString path;
+    std::vector<double> look = {};
+    std::vector<double> load = {};
+    size_t faces = 0;
+    int answer = 0;
+};
+
+// One run over the file: the look alone, then the whole load. A file that
+// failed to load is not tried again.
+void timeOnce(Sample& sample) {
+    if (sample.answer != 0) {
+        return;
+    }
+    sample.look.push_back(seconds([&] {
+        graph::_3mfPackage().inspect(sample.path, graph::_3mfParser::kMaxPlacements,
+                                     graph::_3mfParser::kMaxNesting);
+    }));
+    sample.load.push_back(seconds([&] {
+        std::vector<std::shared_ptr<graph::MeshModel>> models;
+        bench::QuietStdout quiet;
+        sample.answer = graph::_3mfParser().loadModels(models, sample.path);
+        sample.faces = 0;
+        for (const auto& model : models) {
+            sample.faces += model->mesh()->faceCount();
+        }
+    }));
+}
+
+// Prints the file's line; false, with a line on stderr instead, when the file
+// did not load.
+bool report(const Sample& sample) {
+    if (sample.answer != 0) {
+        std::fprintf(stderr, "could not load %s (loadModels answers %d)\n",
+                     sample.path.toStdString().c_str(), sample.answer);
+        return false;
+    }
+    const double look = median(sample.look), load = median(sample.load);
+    std::printf("%s of %zu faces, %.1f MB: look alone median %.1f ms, whole load median %.1f ms "
+                "(the look is %.1f %%)\n",
+                sample.label.c_str(), sample.faces,
+                static_cast<double>(QFile(sample.path).size()) / (1 << 20), look * 1e3, load * 1e3,
+                100.0 * look / load);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,30 +137,30 @@
         std::fprintf(stderr, "could not write the files\n");
         return 1;
     }
-    std::vector<double> look, load, refuse;
+    std::vector<Sample> samples;
+    samples.push_back({"3MF", model});
+    // QGuiApplication has taken its own options out of argv by now.
+    for (int i = 2; i < argc; ++i) {
+        samples.push_back({argv[i], QFile::decodeName(argv[i])});
+    }
+    std::vector<double> refuse;
     for (int run = 0; run < runs; ++run) {
-        look.push_back(seconds([&] {
-            graph::_3mfPackage().inspect(model, graph::_3mfParser::kMaxPlacements,
-                                         graph::_3mfParser::kMaxNesting);
-        }));
-        load.push_back(seconds([&] {
-            std::vector<std::shared_ptr<graph::MeshModel>> models;
-            bench::QuietStdout quiet;
-            graph::_3mfParser().loadModels(models, model);
-        }));
+        for (Sample& sample : samples) {
+            timeOnce(sample);
+        }
         refuse.push_back(seconds([&] {
             std::vector<std::shared_ptr<graph::MeshModel>> models;
             bench::QuietStdout quiet;
             graph::_3mfParser().loadModels(models, bomb);
         }));
     }
-    std::printf("3MF of %zu faces, %.1f MB: look alone median %.1f ms, whole load median %.1f ms "
-                "(the look is %.1f %%)\n",
-                mesh->indices.size() / 3, static_cast<double>(QFile(model).size()) / (1 << 20),
-                median(look) * 1e3, median(load) * 1e3, 100.0 * median(look) / median(load));
+    bool loaded = true;
+    for (const Sample& sample : samples) {
+        loaded = report(sample) && loaded;
+    }
     std::printf("3MF of 10^10 placements, %lld bytes: refused in median %.2f ms\n",
                 static_cast<long long>(QFile(bomb).size()), median(refuse) * 1e3);
     QFile::remove(model);
     QFile::remove(bomb);
-    return 0;
+    return loaded ? 0 : 1;
 }
